In the SET STATISTICAL PARAMETERS menu, the duration and the quantile are stored even when their question fails. A present value outside the range is then probably replaced by the default, although nobody gave an answer. The LF and WF Rayleigh switches already stay as they were in that case. Accepting the offered duration can also alter it slightly, because it goes from seconds to minutes and back. A failed question should leave its setting untouched, and accepting a valid present number should keep it exactly. Prompts, ranges, defaults and the order of the items stay the same.

The menu has four items that ask something: the duration, the two Rayleigh switches and the quantile. The switch items read the answer into a local `ians` and copy it to `lfray` or `wfray` only when `ist >= 0`. The two number items have no such test. They call `ask` and then assign `durat = m * 60.0f` or `quant = q` whatever the status says. The same menu therefore follows two different rules for a failed question.

This matters because of what the local variable holds before the question. `within` returns the present value when it lies in the range and a default otherwise. `ask` returns a negative status when the answer fails in batch mode, and in that case it probably leaves its argument alone. The assignment then stores the default. The caller gets a negative status together with a setting that nobody chose.

Take a duration of 30 s. Divided by 60 it is 0.5 min, which is below the lower limit of 1, so `m` becomes 180. If the question fails and leaves `m` as it is, the present code stores 180 times 60, so `durat` comes back as 10800. A quantile of 0 behaves the same way: it lies below 0.1, 0.9 is offered, and 0.9 is stored after the failure. With the change, `durat` stays 30 and `quant` stays 0 while the negative status is still returned.

The second weakness concerns only the duration. It is kept in seconds and asked in minutes, and both steps are done in `float`. For 4000 s the quotient is about 66.666664 min. Multiplying that by 60 and rounding to the nearest `float` gives about 3999.9998 instead of 4000. A user who merely accepts the offered value therefore changes the setting. The default of 180 min has no such problem, because 10800 divides and multiplies back exactly.

The smallest repair would be an `if (ist >= 0)` in front of each of the two assignments. That cures the failed question but not the rounding, and it leaves four separate copies of the storing rule. The rule was forgotten in two of those places, so I prefer to state it once for numbers and once for switches. `ask_number` and `ask_switch` do that, and each item of the menu that asks something then only names its question and its setting, apart from the explanatory lines of the two switch items.

For the rounding I could test the status, since `ask` is documented to return 10 for no new value and 0 for a new one. Status 10 alone is not enough, though. When the present value is out of range and the user accepts the offered default, that default must still be stored, as it is today. I would then need the status and a separate range test. Comparing the answer with the present value in the unit asked covers both cases with one condition.

So `ask_number` computes `present` as the kept value divided by the unit, offers `within(present, ...)`, and stores only when the status is not negative and `answer != present`. For 4000 s both sides are the same `float`, the comparison is false, and `durat` stays exactly 4000. For 30 s with the default accepted, `answer` is 180 and `present` is 0.5, so 10800 is stored as before. An answer of 60 min still gives 3600.

An out-of-range present value can never equal a valid answer, so it cannot slip through as unchanged. A NaN is also handled: `within` fails both comparisons and returns the default, and `answer != present` is true for a NaN, so a successful question replaces it. The quantile uses a unit of 1, and dividing and multiplying by 1 is exact, so one function serves both numbers without changing any quantile that is answered.

Each number question repeats its limits today, once in `within` and once in `ask`. If somebody changed only one of the pair, the menu could offer a default that the question itself refuses. I put the prompt, the limits, the substitute and the unit into a small `NumberItem`, with `kDuration` and `kQuantile` as its two constants. That also avoids a call with four bare `float` arguments in a row, which is easy to get in the wrong order.

The switches need no change in behaviour. `ask_switch` passes the present switch as the default, reads the answer into a local and copies it when the status is not negative, exactly as the two items do now. The explanatory lines written before each question stay in the items, because they differ between LF offset and WF tension. Without local variables the affected cases no longer need their own braces. The last item stays the `default` label, so the way an item is selected is not touched.

The signature of `MODSTA` does not change, so its callers compile as they are. `modsys.cpp` passes `model::SYSSTA.quantile` directly by reference, which means that a default stored after a failure goes straight into the model today. The helpers sit in an unnamed namespace, since only this menu needs them. I also extend the comment above `MODSTA`, because the rule that a failed item changes nothing is something a reader of that comment wants to know.

A test should pin down both rules by their values. With a failing batch answer, it should start from a duration of 30 and a quantile of 0 and expect both unchanged along with a negative status. With the offered value accepted, 4000 s must come back as exactly 4000, and 30 s must become 10800. An answer of 60 must give 3600, so that the conversion stays covered. How a batch script makes `ask` fail still has to be checked in the dialogue library before that test is written.

@@ -3,6 +3,7 @@
 #include "system/statpar.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/modsys_util.hpp"
@@ -11,9 +12,48 @@
 
 using namespace dialogue;
 
+namespace {
+
+// A number of the menu: its question, its range and the value offered when the present one lies
+// outside the range, all in the unit asked. UNIT is the factor from the unit asked to the one kept.
+struct NumberItem {
+    std::string_view prompt;
+    float lo;
+    float hi;
+    float subst;
+    float unit;
+};
+
+// The duration is asked in minutes but kept in seconds: 10800 s is offered as 180 min, and an
+// answer of 60 is stored as 3600.
+constexpr NumberItem kDuration{"Duration short-term stat. (min)", 1.0f, 1200.0f, 180.0f, 60.0f};
+constexpr NumberItem kQuantile{"QUANTILE for calc. of maxima. (0.1 - 0.999)", 0.1f, 0.999f, 0.9f, 1.0f};
+
+// Asks for a number and returns the status. KEPT changes only when the question succeeded and the
+// answer differs from the present value; they are compared as asked, since converting may round.
+int ask_number(const NumberItem& item, float& kept) {
+    const float present = kept / item.unit;
+    float answer = within(present, item.lo, item.hi, item.subst);
+    const int ist = ask(item.prompt, item.lo, item.hi, answer);
+    if (ist >= 0 && answer != present) kept = answer * item.unit;
+    return ist;
+}
+
+// Asks a yes/no question with the present switch as default and returns the status. The answer
+// goes through a local variable, so a failed question leaves the switch as it was.
+int ask_switch(std::string_view prompt, int& kept) {
+    int ians = 0;
+    const int ist = yesno(prompt, kept, ians);
+    if (ist >= 0) kept = ians;
+    return ist;
+}
+
+}  // namespace
+
 // Shows the present settings once, then repeats the menu until Return is chosen or a question
 // fails. Each item writes its change at once into the caller's variables, so changes made by
 // earlier items stay in force even when a later question ends the menu with a negative status.
+// The item whose question failed changes nothing.
 void MODSTA(std::span<int, 14> iswi, float& quant, float& durat, int& istat) {
     istat = 0;
     // References into the caller's switches, not copies: assigning to them is what stores the
@@ -54,33 +94,20 @@
         if (isel < 1 || isel > 7) isel = 1;
         int ist = 0;
         switch (isel) {
-            case 1: {
-                // The duration is asked in minutes but kept in seconds: 10800 s is offered as 180
-                // min, and an answer of 60 is stored as 3600.
-                float m = within(durat / 60.0f, 1.0f, 1200.0f, 180.0f);
-                ist = ask("Duration short-term stat. (min)", 1.0f, 1200.0f, m);
-                durat = m * 60.0f;
+            case 1:
+                ist = ask_number(kDuration, durat);
                 break;
-            }
-            case 2: {
+            case 2:
                 wr(2, 0, {"Calculation of maximum LF offset can be based on the",
                           "assumption that the motion peaks are Rayleigh-distributed", "or non-Rayleigh distributed"});
-                int ians = 0;
-                ist = yesno("Assume Rayleigh-distributed peaks ?", lfray, ians);
-                // The answer goes through a local variable, so a failed question leaves the switch
-                // as it was.
-                if (ist >= 0) lfray = ians;
+                ist = ask_switch("Assume Rayleigh-distributed peaks ?", lfray);
                 break;
-            }
-            case 3: {
+            case 3:
                 wr(2, 0, {"For calculation of maximum WF tension, a non-Rayleigh method is",
                           "available if the Simplified Dynamic Model is used. Otherwise,",
                           "Rayleigh-based extremes are calculated."});
-                int ians = 0;
-                ist = yesno("Assume Rayleigh-distributed WF tension peaks?", wfray, ians);
-                if (ist >= 0) wfray = ians;
+                ist = ask_switch("Assume Rayleigh-distributed WF tension peaks?", wfray);
                 break;
-            }
             case 4:
                 maxkind = 0;
                 wr(1, 0, {"Expected maxima will be calculated"});
@@ -95,12 +122,9 @@
                 maxkind = 2;
                 wr(1, 0, {"MAXIMA will be based on the" + fmt("(F5.3)", quant) + " quantile"});
                 break;
-            default: {
-                float q = within(quant, 0.1f, 0.999f, 0.9f);
-                ist = ask("QUANTILE for calc. of maxima. (0.1 - 0.999)", 0.1f, 0.999f, q);
-                quant = q;
+            default:
+                ist = ask_number(kQuantile, quant);
                 break;
-            }
         }
         // Items 4 to 6 ask nothing and leave the status 0, so only a failed question ends the menu
         // here.
